In the small pill toggle, a pill that is not selected looks the same whether the pointer is elsewhere, resting on it or pressing it. Users cannot tell which pill a click will choose, or that a press has registered. An unselected pill should brighten while the pointer is on its rounded shape, and brighten further while it is held down, by mouse or keyboard. The corners outside the shape do not take clicks, so they should not cause the highlight. The selected pill should look as it does today, and a disabled pill should not react.

The pill's paintEvent has exactly two looks, and isChecked() alone decides between them. A checked pill gets its capsule filled with the tint at 15 % and draws in the tint. An unchecked pill gets no fill and draws in Palette::secondary(). Neither the pointer nor the pressed state enters into it, so an unselected pill stays flat until a click has completed and the selection has moved. The only hint that it can be clicked is the pointing-hand cursor set in the constructor.

This matters more here than in an ordinary button because the pills are small, with labels in 10-point type, and they sit close together. The cursor has the same shape over all of them, so it does not say which one is about to be chosen. Nor is there any response between press and release. QAbstractButton already schedules a repaint when its down state changes, but the repaint produces the same picture for an unselected pill, because paintEvent never asks for isDown().

The highlight has to agree with what a click does. hitButton accepts a position only when the capsule contains it, so the corners of the widget's rectangle lie inside the widget but outside the clickable shape. That rules out underMouse(), the simplest source of hover state, because it answers for the rectangle and would light a pill whose corner does nothing. I therefore want the pointer's position, passed through hitButton, so that one test governs both the highlight and the click.

To get positions while no button is held, the pill needs mouse tracking, which a QWidget has off by default. With tracking on, mouseMoveEvent can remember whether the pointer is on the capsule, and leaveEvent can clear that. Hover events would carry positions too, but they would need a handler in event() and the accessor for their position differs between major Qt versions. QMouseEvent::pos() is the plainer route. The base mouseMoveEvent must still run first, because QAbstractButton uses it to release and re-press the button visually when a held pointer slides off the shape and back.

For the colours I stay with what Palette offers. The row behind the pills is a capsule of white at 8 %, so a further layer of white reads as a brighter patch of the same material, and Palette::primary() is the natural step up from secondary() for text and symbol. I choose 6 % for hover and 12 % for held down. Using a weaker version of the tint would be the obvious alternative, but a faint tint next to the selected pill's 15 % could pass for a second selection, and the comment on nextCheckState shows that this class takes care never to light a pill up beside the selected one.

Take an unselected pill with the pointer at its centre. Under the present lines isChecked() is false, so there is no fill and the foreground is secondary(), exactly as with the pointer elsewhere. Under the new lines hitButton accepts the centre, so the capsule is filled with white at 6 % and the foreground becomes primary(); pressing the left button raises the fill to 12 %. With the pointer at position (0, 0) instead, the widget does receive the move, but the rounded capsule does not contain that corner, so the pill keeps its plain look.

A few states need care. A checked pill takes the first branch whatever the pointer does, so its appearance is unchanged. A disabled widget receives no mouse moves, but it may have been disabled while the pointer was on it, so paintEvent also checks isEnabled() instead of trusting the remembered flag. A press can arrive with no preceding move, from the Space key on a focused pill for example, so isDown() must be enough to highlight without the hover flag. When a held pointer is dragged off the capsule, both conditions become false and the pill goes back to plain.

With tracking on, moves arrive continuously while the pointer crosses a pill, so the pill should repaint only when the answer changes between on and off. Nothing about choosing is touched: nextCheckState stays empty, and hitButton keeps its test. The comment at the top of the source says a button paints itself from its look and checked state, which would no longer be the whole truth, and the comment above the class describes only the selected look, so both need to follow.

A test can reach the buttons through pills() on the row, send mouse moves and render a pill to an image. It should pin down that an unselected pill changes when the pointer reaches its centre, changes again while held, and returns to its first look after a leave event. It should also check that a move to the corner leaves the picture alone, that a selected pill renders identically with and without the pointer, and that a disabled one does not react. Comparing images with each other is safer than fixing exact pixel values, since antialiased text varies between platforms.

@@ -1,8 +1,8 @@
 /*
  * Draws the pills of a small single-choice row and fills that row with them. The constructor
  * passes the choices to the base row and then adds one button per look. Each button paints itself
- * from its look and its checked state, and never changes that state on a click, so the selection
- * has to be set on it from outside.
+ * from its look, its checked state and what the pointer does to it, and never changes the checked
+ * state on a click, so the selection has to be set on it from outside.
  */
 #include "Vantrel_Quen_FCP/SharedControls/PillToggle.hpp"
 
@@ -10,6 +10,7 @@
 #include "Platform/UI/Symbols.hpp"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,7 +22,9 @@
 constexpr int kSymbolGap = 3;
 
 // A label in 10-point medium after an optional 8-point symbol, padded 8 by 3; when selected, text
-// and symbol take the tint over a capsule of the tint at 15 %.
+// and symbol take the tint over a capsule of the tint at 15 %. While an unselected pill is under
+// the pointer or held down, they take the primary colour over a capsule of white, at 6 % under the
+// pointer and 12 % held down.
 class PillTextButton : public QAbstractButton {
 public:
     PillTextButton(const PillToggle::Look& look, QWidget* parent) : QAbstractButton(parent), look_(look) {
@@ -29,6 +32,8 @@
         setCheckable(true);
         setFont(Palette::systemFont(10, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        // Moves must arrive with no button held, to tell the capsule from the corners around it.
+        setMouseTracking(true);
     }
 
     QSize sizeHint() const override {
@@ -46,14 +51,31 @@
 
     bool hitButton(const QPoint& position) const override { return capsule().contains(position); }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class raises and lowers a held button as the pointer leaves and re-enters it.
+        QAbstractButton::mouseMoveEvent(event);
+        setPointerOver(hitButton(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        setPointerOver(false);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor tint = look_.color.value_or(Palette::accent());
+        // A pill disabled under the pointer keeps pointerOver_, so the enabled state is asked too.
+        const bool highlighted = isEnabled() && (isDown() || pointerOver_);
+        QColor foreground = Palette::secondary();
         if (isChecked()) {
             painter.fillPath(capsule(), Palette::withOpacity(tint, 0.15));
+            foreground = tint;
+        } else if (highlighted) {
+            painter.fillPath(capsule(), Palette::white(isDown() ? 0.12 : 0.06));
+            foreground = Palette::primary();
         }
-        const QColor foreground = isChecked() ? tint : Palette::secondary();
         QRect content = rect().adjusted(8, 3, -8, -3);
         if (!look_.icon.isEmpty()) {
             Symbols::paint(
@@ -73,7 +95,17 @@
         return path;
     }
 
+    // Repaints only when the answer changes, as moves arrive all the way across the pill.
+    void setPointerOver(bool over) {
+        if (pointerOver_ == over) {
+            return;
+        }
+        pointerOver_ = over;
+        update();
+    }
+
     PillToggle::Look look_;
+    bool pointerOver_ = false;  // the pointer is on the capsule, not merely in the rectangle
 };
 
 }  // namespace
